The band test only takes a station off the air while the receiver is tuned to it. A host that silenced the receiver for any station going off would still pass. Cover another station going off while the tuned one keeps its tone, so that mistake is caught.

The script in TheAppletHearsTheStationTheReceiverIsTunedTo has one station-off event. It comes at 4.5 s and names 450012500, the frequency that the script has tuned back to at 3 s. The test expects "No tone" after it. That shows the event has an effect, but not that its frequency matters. If the host ignored the number and cut whatever the receiver hears, the four expected reports would be exactly the same.

The missing case is a run in which the station that goes off is the one nobody is listening to. With the script "1.5 station-off 451000000\n" the receiver is never retuned. It probably starts on 450012500, because the first report expected today is "100.0Hz" before any retuning. The right outcome is therefore a single "100.0Hz" and no "No tone" after it. A host that ignored the frequency would add "No tone" at 1.5 s, and the exact match on the list would fail.

I could put this event into the existing script, but the stretches there are short and each one already proves something, so a failure would be harder to place. A copy of the whole test would repeat the recordings, the band and the long command line for the sake of one different script. Instead I turn the body into a helper, HearOnBand, which takes the script and the expected reports, and let two short tests call it. ASSERT_EQ returns from the function it stands in, so the helper has to return void. ElementsAreArray replaces ElementsAre because the expectation now arrives as a vector, and it still compares the exact order and count.

The existing test keeps its name, its script and its four reports. The checks on the trace and on the absence of boxes.jsonl stay in the helper, so the new case gets them too. The tone recording lasts 28 s and its comment puts what is heard at 22 s, so the tone does not run out before the unretuned run ends. What this costs is a second run of the host, a few seconds long.

@@ -38,14 +38,16 @@
     return lines;
 }
 
-TEST(BandUnderHost, TheAppletHearsTheStationTheReceiverIsTunedTo)
+// Runs the applet under the host on a band of two stations, one with a tone and one without, while the
+// script plays, and expects exactly these reports from it.
+void HearOnBand(const std::string& script, const std::vector<std::string>& reports)
 {
     TempDir dir;
     WriteCtcss(dir / "tone.wav", 100.0, true, 28, 1);  // 22 s heard at four times real time
     WriteCtcss(dir / "plain.wav", 100.0, false, 28, 2);
     WriteCtcss(dir / "elsewhere.wav", 136.5, true, 5, 3);  // what WAVE_IN_FILE names: not to be heard
     writeFile(dir / "band.txt", "450012500 tone.wav\n451000000 plain.wav\n");
-    writeFile(dir / "script.txt", "1.5 Frequency 451000000\n3 Frequency 450012500\n4.5 station-off 450012500\n");
+    writeFile(dir / "script.txt", script);
     const std::filesystem::path trace = dir / "trace.jsonl";
     std::string out;
     const std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--band", (dir / "band.txt").string(),
@@ -59,9 +61,21 @@
                          &out, 90),
               0)
         << out;
-    EXPECT_THAT(Reports(out), ::testing::ElementsAre("100.0Hz", "No tone", "100.0Hz", "No tone")) << out;
+    EXPECT_THAT(Reports(out), ::testing::ElementsAreArray(reports)) << out;
     EXPECT_THAT(readFile(trace), ::testing::HasSubstr("\"event\":\"applet ended\",\"exit\":0"));
     EXPECT_FALSE(std::filesystem::exists(dir / "boxes.jsonl")) << readFile(dir / "boxes.jsonl");
 }
 
+TEST(BandUnderHost, TheAppletHearsTheStationTheReceiverIsTunedTo)
+{
+    HearOnBand("1.5 Frequency 451000000\n3 Frequency 450012500\n4.5 station-off 450012500\n",
+               {"100.0Hz", "No tone", "100.0Hz", "No tone"});
+}
+
+// Only the station named goes off the air: the tone of the one tuned to is heard to the end.
+TEST(BandUnderHost, AnotherStationGoingOffTheAirLeavesTheTone)
+{
+    HearOnBand("1.5 station-off 451000000\n", {"100.0Hz"});
+}
+
 }  // namespace
